A help topic whose text came out blank still passes a check that some wording is absent, so a lost text can go unnoticed. The help text tests should check that each of the eight topics has text, and a failure should identify the blank topic.

topicSays fetches a topic, a phrase and a flag, then requires text.contains(phrase) == said on that topic's simplified plain text. For a row with said true, this also proves that the topic has text. For a row with said false it does not: an empty string contains no phrase, so a blank topic satisfies the check as well as a correctly worded one does. A topic that has no row at all is not read by topicSays either, so its text could vanish without any failure.

I want a separate data-driven test, topicHasText, with one row per topic. Another way is to add a non-empty check inside topicSays, but that would cover only the topics that happen to have rows there, and it would repeat the check for each phrase. FrmHelp declares Topics as 8 and sizes txtHelp with it, so looping up to FrmHelp::Topics covers the whole array and follows the constant if a topic is added. Tagging each row with its index makes a failure point at the blank topic.

Take a topic whose browser holds an empty string, and a row with the phrase "6.5" and said false. Today contains gives false, false == false holds, and the row passes. That row still passes afterwards, but the topicHasText row for the same topic fails, because the trimmed text is empty. If the browser holds only line breaks, trimmed() reduces them to an empty string, so that topic fails too. A topic with a single written sentence passes.

The new test asks only for some text and says nothing about what it should be, since wording remains the job of topicSays. The help window is described as holding eight topics, each with a title and text, so all eight rows should pass as the program stands. The class comment speaks of rows as if there were only one kind, so it has to name topicSays and explain why the blank check exists beside it.

@@ -7,8 +7,9 @@
 
 using namespace zelta;
 
-// Each row names a topic and a phrase; a row passes when the phrase's presence in that topic's
-// plain text matches the row's flag, so rows marked false check that a wording is absent.
+// Each topicSays row names a topic and a phrase; it passes when the phrase's presence in that
+// topic's plain text matches the row's flag, so rows marked false check that a wording is absent.
+// A blank topic would pass those too, so topicHasText checks every topic for text.
 class TstHelpTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,20 @@
         const QString text = windows().frmHelp()->txtHelp[topic]->toPlainText().simplified();
         QVERIFY2(text.contains(phrase) == said, qPrintable(text));
     }
+
+    void topicHasText_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic = 0; topic < FrmHelp::Topics; ++topic)
+            QTest::addRow("topic %d", topic) << topic;
+    }
+    void topicHasText()
+    {
+        QFETCH(int, topic);
+        // trimmed() so that a text of nothing but blanks and line breaks counts as blank.
+        const QString text = windows().frmHelp()->txtHelp[topic]->toPlainText().trimmed();
+        QVERIFY(!text.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstHelpTexts)
